Pills only come out right when the rectangle is wider than it is tall. In a taller rectangle the outline crosses itself and spills out on both sides, the switch's knob is too large and leaves the track, and a pill button has no room left for its picture or text.

Please support upright pills: half circles at the top and bottom, a switch whose knob is at the top when checked and at the bottom otherwise, and button content kept between the rounded ends. Square and wide rectangles must draw exactly as they do today.

CheminPilule takes R.Height as the diameter of both circles, puts one circle at the left edge and the other at R.X + R.Width - h. That only describes a pill while the height is at most the width. Once the rectangle is taller, the diameter exceeds the width and the right circle starts to the left of the rectangle.

Take R at (0, 0), 20 wide and 60 high. Today h is 60, so the left arc belongs to a circle from x = 0 to 60 and the right arc to one from x = -40 to 20. The left arc ends at x = 30 and the right arc begins at x = -10, so the outline crosses itself and sticks out 10 pixels on each side. With the diameter taken from the width, both circles are 20 across, one at the top and one starting at y = 40, and the shape fills the 20x60 rectangle exactly.

The switch repeats the assumption, since it derives its knob from r.Height as well. With r at the origin and 18x36, the knob is 24 wide with a margin of 6. Unchecked, it covers x = 6 to 30 on a track 18 wide; checked, it starts at x = -12. Correcting the path alone would put that knob on a proper upright track, which would still look broken, so the knob has to follow the same orientation. If I take the smaller side as h, the same rectangle gives a knob of 12 and a margin of 3. It sits at x = 3 in both states, at y = 3 when checked and y = 21 when not. I choose the top for checked because that is the usual reading of an upright switch.

The pill button insets its content by half of ARect.Height() on the left and right. For a 30x100 button at the origin that gives Left = 50 and Right = -20, an inverted rectangle with no room for the picture or the text. Upright, the rounded ends are at the top and bottom, so the inset belongs there and is half the width: the content then runs from y = 15 to 85 over the full 30 pixels. The small scaled margin around the picture has to turn too, because it keeps the picture off the straight sides, and those are now the left and right ones.

I could rotate a horizontal path or clamp the diameter to the smaller side. Clamping alone would put both circles at the same place, in the upper part of a tall rectangle, so it does not give a pill. Two arcs written directly are short and match how the horizontal case is built. The first runs from the right through the top to the left, the second from the left through the bottom to the right, and closing the figure draws the last straight side.

The orientation has to be decided the same way in all three places, otherwise a track and its knob could disagree. I therefore put the comparison in one small helper, PiluleDebout, which takes a width and a height because the callers hold different rectangle types. It is strict: a square keeps the existing horizontal branch, so its arcs, knob position and content inset do not move. For wide rectangles the smaller side is the height, so the switch arithmetic gives the same values as before, for example 3 and 21 for r at 36x18.

No signature changes, so callers need nothing new. The HTML layout code passes its boxes to both DessinerPilule and DessinerInterrupteur, and a tall box there would benefit directly. AAlignement keeps its meaning in an upright button: the picture stays to the left or right of the text rather than moving above it, so a narrow button suits a picture or a short caption better than both together.

A test should draw a tall pill and check that no pixel beyond the left and right edges is touched, and that the corners stay empty while the middle of the top and bottom is filled. For the switch, it should sample the knob near each end in both states at 18x36, and repeat at 36x18 to pin the present positions. A square pill is worth a case as well, since it sits on the boundary of the comparison.

@@ -26,14 +26,29 @@
 
 constexpr TColor GrisClair = 0xC5C5C5;
 
+// Whether a pill of that size stands upright, its half circles at the top and the bottom. A square
+// counts as lying.
+bool PiluleDebout(int ALargeur, int AHauteur) {
+  return AHauteur > ALargeur;
+}
+
 float F(int AValeur) {
   return static_cast<float>(AValeur);
 }
 
-// Half circles at both ends of the rectangle, from the top through the left to the bottom and
-// back through the right.
+// Half circles at both ends of the rectangle's longer side. Lying, the outline goes from the top
+// through the left to the bottom and back through the right; upright, from the right through the
+// top to the left and back through the bottom.
 TGPGraphicsPath CheminPilule(const TGPRect &R) {
   TGPGraphicsPath chemin(FillModeAlternate);
+  if (PiluleDebout(R.Width, R.Height)) {
+    // A 20x60 pill has its lower circle at Y + 40.
+    const int l = R.Width;
+    chemin.AddArc(F(R.X), F(R.Y), F(l), F(l), 0, -180);
+    chemin.AddArc(F(R.X), F(R.Y + R.Height - l), F(l), F(l), 180, -180);
+    chemin.CloseFigure();
+    return chemin;
+  }
   const int h = R.Height;
   // GDI+ angles grow clockwise, so the negative sweeps run the other way; the straight sides come
   // from GDI+ joining the arcs and closing the figure. A 60x20 pill has its right circle at X +
@@ -180,14 +195,17 @@
   const TGPGraphicsPath chemin = CheminPilule(r);
   AGraphics.FillPath(TGPSolidBrush(CouleurVersARGB(couleurs.Fond, 0)), chemin);
   AGraphics.DrawPath(TGPPen(CouleurVersARGB(couleurs.Cadre, 0), F(trait)), chemin);
-  const int h = r.Height;
+  const int h = std::min(r.Width, r.Height);
   const int bouton = h * 2 / 3;
   const int marge = (h - bouton) / 2;
   // The gap is the same at both ends: with r 36x18 the button is 12 wide and starts at 3 when off,
-  // at 21 when on, ending 3 from the right.
-  const int x = AEtat.Coche ? r.X + r.Width + marge - h : r.X + marge;
-  AGraphics.FillEllipse(TGPSolidBrush(CouleurVersARGB(couleurs.Marque, 0)), F(x), F(r.Y + marge),
-                        F(bouton), F(bouton));
+  // at 21 when on, ending 3 from the right. An upright switch is on at the top: with r 18x36 the
+  // button starts 3 below the top when on, 21 when off.
+  const bool debout = PiluleDebout(r.Width, r.Height);
+  const int x = !debout && AEtat.Coche ? r.X + r.Width + marge - h : r.X + marge;
+  const int y = debout && !AEtat.Coche ? r.Y + r.Height + marge - h : r.Y + marge;
+  AGraphics.FillEllipse(TGPSolidBrush(CouleurVersARGB(couleurs.Marque, 0)), F(x), F(y), F(bouton),
+                        F(bouton));
 }
 
 void DessinerEtiquetteFleche(TGPGraphics &AGraphics, TCanvas &ACanvas, TPoint APoint, TRect &ARect,
@@ -237,11 +255,17 @@
   ACanvas.GetPen()->SetStyle(psClear);
   DessinerPilule(ACanvas, ARect, 0);
   TRect texte = ARect;
-  // Half the height on each side keeps the content out of the rounded ends.
-  texte.Inflate(-ARect.Height() / 2, 0);
+  // Half the shorter side at each end keeps the content out of the rounded ends.
+  const bool debout = PiluleDebout(ARect.Width(), ARect.Height());
+  if (debout)
+    texte.Inflate(0, -ARect.Width() / 2);
+  else
+    texte.Inflate(-ARect.Height() / 2, 0);
   if (ABitmap && !ABitmap->GetEmpty()) {
     TRect zone = texte;
-    zone.Inflate(0, -MettreALEchelle(2));
+    // The margin keeps the picture off the straight sides.
+    const int marge = MettreALEchelle(2);
+    zone.Inflate(debout ? -marge : 0, debout ? 0 : -marge);
     TRect image;
     DessinerBitmapDansRect(ACanvas, zone, ABitmap, image, 2, AAlignement);
     if (!image.IsEmpty()) {
